The action time and the minimap opacity of a run come only from the settings file. Trying a run with another walking speed or a fainter minimap, from a script or for a recording, therefore means changing the player's saved settings and restoring them afterwards.

Let the environment variables GAME_ACTION_TIME (seconds) and GAME_MINIMAP_OPACITY (0 to 255) replace the stored values when a run is set up, without writing to the settings file. A value that is not a usable number should be reported in the log and leave the stored setting in force. With neither variable set, a run must start as it does today.

At present readSettings takes both values from engine::KeyValueStore: "ActionTime" as a float with a default of 0.4, and "MiniMapOpacity" as an integer with a default of 127. It consults no other source, so a run can start with different values only if the settings file holds them. That suits the options window, but it is awkward for a scripted run, where the values should last for one launch and leave the player's own choice alone.

Environment variables fit this need because they belong to the process that is launched, and the storage layer already accepts its folder that way. Pointing that folder elsewhere is a partial workaround, but it needs a prepared settings file for each combination of values. Another key in the settings file would not help either, since it would persist just like the two existing keys. Calling SetActionSecond and SetMiniMapOpacity after creation works for code that owns a manager, as a benchmark does with an action time of 0, but not for someone who starts the finished game.

I read the override inside readSettings, between the store lookup and the checks that already follow it. For the action time, an accepted override replaces seconds before the isfinite test, and it always passes that test because the helper has already limited it to finite values from 0 upwards. For the opacity, it replaces opacity before std::clamp, which then has nothing to change. A damaged stored value that the environment replaces therefore causes no log line about a value the run does not use. Validating the stored value first and overwriting the member afterwards would produce such a line.

Both variables need the same parsing, so a single helper in the anonymous namespace, readOverride, does it. It takes the variable's name and the highest accepted number, and it writes its output argument only on success. An unset or empty variable is silently treated as absent. Otherwise std::strtof must consume the whole text and the result must lie between 0 and the limit. The range test is written as two positive comparisons so that NaN fails it, and passing the largest finite float as the limit for the action time excludes infinity.

An out-of-range override is rejected, whereas an out-of-range stored opacity is clamped. The difference is deliberate. A damaged file has no better value behind it, so the nearest sensible one is the best available. A mistyped variable does have something behind it, namely the stored setting, and the log line names the variable and its text so that the typo is easy to find.

Take a store holding an ActionTime of 0.4 and a MiniMapOpacity of 127. Today, launching with GAME_ACTION_TIME=0.1 and GAME_MINIMAP_OPACITY=90 still gives 0.4 seconds and 127, because nothing reads the variables. With the override the run starts with 0.1 seconds and 90. If the opacity variable is 300 instead, the override is logged and ignored, and the run keeps 127. A stored 300 still becomes 255 through the clamp when no override applies.

A few edges remain. An action time of 0 is accepted, as it is from the store. A fractional opacity such as 90.7 is truncated to 90 by the cast to int, which seems harmless for a value between 0 and 255. std::strtof follows the C locale, so a decimal point is the right separator unless the program changes that locale, which still has to be checked. The settings only read the environment during setup, so the setters can still change both values during the run. If the options window saves what the manager currently holds, it would probably store an overridden value, and that is also worth checking.

Tests should set each variable around the creation of a manager and clear it again afterwards. They should pin down that a valid value wins over the stored one and that the store still returns its old value. They should also cover the rejected texts "fast", "0.2s", "-1", "nan" and "inf" for the action time and "300" for the opacity, each giving the stored setting and one log line. A case with both variables empty should match today's result with no extra line in the log.

@@ -16,11 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr float kDefaultActionSecond = 0.4f;
 constexpr int kDefaultMiniMapOpacity = 127;
+
+// Environment variables that stand in for the stored settings of the same meaning.
+constexpr const char* kActionTimeVariable = "GAME_ACTION_TIME";
+constexpr const char* kMiniMapOpacityVariable = "GAME_MINIMAP_OPACITY";
+
+// Reads the number, from 0 to `highest`, that the environment variable gives for a setting. False
+// (out unchanged) when the variable is unset or empty, and also, with a log line, when it holds
+// anything else: a mistyped value leaves the stored setting in force.
+bool readOverride(float& out, const char* name, float highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // NaN fails both comparisons, and infinity is above every finite limit.
+    const bool inRange = value >= 0.0f && value <= highest;
+    if (end == text || *end != '\0' || !inRange) {
+        engine::log("GameManager: %s=\"%s\" is no usable number; keeping the stored setting", name, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +79,13 @@
 
 // A hand-edited or damaged settings file must not make the actions run backwards or the minimap
 // wrap around: such values fall back to the nearest sensible one, with a log line.
+// The environment may replace either value for this run; the settings file is not written.
 void GameManager::readSettings() {
     const engine::KeyValueStore& store = engine::KeyValueStore::instance();
-    const float seconds = store.getFloat("ActionTime", kDefaultActionSecond);
+    float seconds = store.getFloat("ActionTime", kDefaultActionSecond);
+    // Replaced before the check: an accepted override always passes it, so a damaged stored value
+    // that is not used is not reported either.
+    readOverride(seconds, kActionTimeVariable, std::numeric_limits<float>::max());
     // Infinity would pass the comparison with zero, so finiteness is tested as well; zero itself
     // is accepted.
     if (std::isfinite(seconds) && seconds >= 0.0f) {
@@ -65,7 +95,11 @@
                     kDefaultActionSecond);
         m_actionSecond = kDefaultActionSecond;
     }
-    const int opacity = store.getInteger("MiniMapOpacity", kDefaultMiniMapOpacity);
+    int opacity = store.getInteger("MiniMapOpacity", kDefaultMiniMapOpacity);
+    float opacityOverride = 0.0f;
+    if (readOverride(opacityOverride, kMiniMapOpacityVariable, 255.0f)) {
+        opacity = static_cast<int>(opacityOverride);
+    }
     // Without the clamp the cast below would wrap: 300 would become 44, where it now becomes 255.
     const int kept = std::clamp(opacity, 0, 255);
     if (kept != opacity) {
